Formula text loses whitespace that the stored tokens carry. When several whitespace attributes for the same spot come before one token, such as a line break followed by an indent, only the last survives, so a formula laid out over several lines comes back joined up. Spaces or line breaks stored before the closing parenthesis of a function call are dropped too, for built-in functions, functions called by name and the short form of SUM. Please show this whitespace in stored order, so that the text matches what the user typed. Formulas without such whitespace must read as they do today.

Whitespace in a token array is stored as ptgAttr tokens with the spaces flag, each holding a kind and a count. The decoder turns each one into text in one of three slots of TFormulaStack: FmSpaces, FmPreSpaces or FmPostSpaces. The next handler that pushes text is supposed to use the slots, and every Push of TFormulaStack clears all three. The scheme is sound, but whitespace gets lost at two points, once when a slot is filled and once when it is read.

The first loss is in SetPendingSpaces. Kinds come in pairs that share a slot, because the index is Kind / 2 and the remainder only picks between a blank and a carriage return. The result is assigned to the slot, so a second attribute for the same slot replaces the first. A line break followed by an indent needs one attribute of kind 1 and one of kind 0, and both map to FmSpaces. The same happens with two attributes of one kind, which a run of more than 255 blanks needs because the count is a single byte.

Take the tokens for 1, then kind 1 with count 1, then kind 0 with count 2, then 2, then plus. Today the carriage return goes into FmSpaces and is overwritten by two blanks, so the right operand is two blanks and 2, and the body reads 1+ followed by those two blanks and 2. The line break is gone. When the slot is extended instead, it holds the carriage return and then the two blanks, and the body has the break and the indent between the plus sign and the 2.

The second loss is in the text of function calls. The sum branch of Attribute, the call by name in FunctionVar, and PushFunction each join the name, an opening parenthesis, the arguments and a closing parenthesis, and none of them looks at FmPostSpaces. PushSpaced then pushes the result, which clears the slot. For a reference to A1, an attribute of kind 4 with count 1 and a ptgAttr with the sum flag, the present text is SUM(A1). It should be SUM(A1 ), with the blank where it was stored.

For the slots I append rather than keep separate strings for blanks and carriage returns. Separate strings would need new members in TFormulaStack, and they would also lose the order: blanks followed by a break are not the same as a break followed by blanks. Appending keeps the order of the tokens with no extra state. Since Push clears the slots, accumulation stops at the next piece of text pushed, and nothing leaks into a later operand.

The three call sites build the same string, so I give them one helper, PushCall, which takes the name and the joined arguments and places FmPostSpaces before the closing parenthesis. Adding the slot to each of the three expressions would also work, but a rule repeated three times is how one site gets forgotten later. The helper still goes through PushSpaced, so whitespace before the whole call stays in front of the name. The slot has to be read before the push, and it is, because the full string is built as the argument of PushSpaced. Popping the arguments does not touch the slots, since only Push clears them.

A few edge cases follow from this. A function without arguments that has a stored blank before its closing parenthesis now shows that blank between the two parentheses, because PopArguments returns empty text for a count of 0. An attribute with a count of 0 used to empty its slot, even when an earlier attribute had filled it; now it adds nothing and leaves the earlier whitespace alone. Kinds above ReturnsBeforeCloseParen are still ignored by the same check, which also keeps the index within the three entries of kPending.

Because assignment becomes accumulation, the name SetPendingSpaces would mislead, so I rename it to AddPendingSpaces; it is a member of the decoder class and its caller is Attribute. The comments on Attribute and on the kinds should also say that several attributes can build up one slot and that the closing kinds apply to calls as well as to plain parentheses.

The visible effect for callers is extra whitespace in the text of formulas that store it in these positions. When no slot receives a second attribute and FmPostSpaces is empty at a call, the joined strings are the same as now. The formula parser also uses FormulaTokensToText, so it still has to be checked that it accepts a carriage return next to blanks and whitespace before the closing parenthesis of a call. Both are ordinary formula text, so it probably does.

Tests should pin down the pair of kinds 1 and 0 before an operand, in both orders, so that the order is fixed as well as the content. Two attributes of the same kind should add up their counts. For calls, one case each is worth having for ptgFunc, ptgFuncVar, a function called by name and the sum attribute, with kind 4 or kind 5 stored just before the token. A further case with kinds 0 and 4 before one call should show the first in front of the name and the second before the closing parenthesis.

@@ -198,7 +198,8 @@
     }
 
     // Choose tables are skipped (TokenSize counts them); a sum stands for
-    // SUM of the operand; spaces wait for the token they stand before.
+    // SUM of the operand; whitespace waits for the token it belongs to, and
+    // several attributes in a row can build it up together.
     void Attribute(size_t Pos, const TTokenInfo&) {
         // The flags are tested in this order and the first match decides. An attribute with none
         // of the three flags adds no text and leaves the stack as it is.
@@ -206,25 +207,30 @@
         if ((flags & TPtgAttrLayout::kChoose) != 0) return;
         if ((flags & TPtgAttrLayout::kSum) != 0) {
             WideString operand = FStack.Pop();
-            PushSpaced(WideString(FunctionTable[kSumFunction].FunctionName) + Text(Msg::FmOpenParen) + operand +
-                       Text(Msg::FmCloseParen));
+            PushCall(WideString(FunctionTable[kSumFunction].FunctionName), operand);
             return;
         }
-        if ((flags & TPtgAttrLayout::kSpaces) != 0) SetPendingSpaces(Byte(Pos + TPtgAttrLayout::kOffSpaceKind),
+        if ((flags & TPtgAttrLayout::kSpaces) != 0) AddPendingSpaces(Byte(Pos + TPtgAttrLayout::kOffSpaceKind),
                                                                      Byte(Pos + TPtgAttrLayout::kOffSpaceCount));
     }
 
     // The kinds come in pairs, spaces then carriage returns: before the next
-    // token, before an opening parenthesis, before a closing one. Other
+    // token, before an opening parenthesis, before a closing one. The closing
+    // one can be that of a parenthesis token or of a function call. Other
     // kinds change nothing.
-    void SetPendingSpaces(uint8_t Kind, uint8_t Count) {
+    void AddPendingSpaces(uint8_t Kind, uint8_t Count) {
         static constexpr WideString TFormulaStack::*kPending[] = {&TFormulaStack::FmSpaces, &TFormulaStack::FmPreSpaces,
                                                                  &TFormulaStack::FmPostSpaces};
         // Keeps Kind / 2 within the three entries of kPending.
         if (Kind > static_cast<uint8_t>(TAttrSpaceKind::ReturnsBeforeCloseParen)) return;
         // Kind 3, for example, gives index 1 and remainder 1: carriage returns before an opening
-        // parenthesis. A Count of 0 leaves the slot empty.
-        FStack.*kPending[Kind / 2] = WideString(Count, Kind % 2 == 1 ? kCarriageReturn : kBlank);
+        // parenthesis.
+        WideString& pending = FStack.*kPending[Kind / 2];
+        // Both kinds of a pair share one slot, so the new whitespace goes behind what waits there
+        // already. A line break and the indent after it are two attributes, kind 1 and then kind
+        // 0, and the token needs both in that order. The next Push empties the slot. A Count of 0
+        // adds nothing.
+        pending.append(Count, Kind % 2 == 1 ? kCarriageReturn : kBlank);
     }
 
     void Error(size_t Pos, const TTokenInfo&) { PushSpaced(ErrorText(Byte(Pos + TPtgByteLayout::kOffValue))); }
@@ -305,7 +311,7 @@
         // to a huge count.
         WideString arguments = PopArguments(count > 0 ? count - 1 : 0);
         WideString name = FStack.Pop();
-        PushSpaced(name + Text(Msg::FmOpenParen) + arguments + Text(Msg::FmCloseParen));
+        PushCall(name, arguments);
     }
 
     // The arguments, popped last first, joined with "," in written order.
@@ -322,9 +328,15 @@
         return arguments;
     }
 
-    void PushFunction(const WideString& Name, size_t Count) {
-        WideString arguments = PopArguments(Count);
-        PushSpaced(Name + Text(Msg::FmOpenParen) + arguments + Text(Msg::FmCloseParen));
+    void PushFunction(const WideString& Name, size_t Count) { PushCall(Name, PopArguments(Count)); }
+
+    // Pushes a call: the name, then the joined arguments in parentheses. Every kind of function
+    // token ends here, so that all of them treat whitespace alike.
+    void PushCall(const WideString& Name, const WideString& Arguments) {
+        // FmSpaces goes before the name, through PushSpaced, and FmPostSpaces before the closing
+        // parenthesis: with one blank in each, SUM of A1 gives " SUM(A1 )". The whole text is
+        // built before the push, which clears both slots.
+        PushSpaced(Name + Text(Msg::FmOpenParen) + Arguments + FStack.FmPostSpaces + Text(Msg::FmCloseParen));
     }
 
     void Name(size_t Pos, const TTokenInfo&) {
